Cutscene commands that place an actor, or place or delete a sprite, keep searching that kind's whole move table even after finding the object's running move. Scripts can issue these commands many times in one frame, so the search should go no further than it needs to. What the commands do must not change.

The CutActorSetPosition overload and endSpriteMoves both call EndCutMoves, which walks the script's whole table for that kind of move. It tests every record and clears active on each running one that the predicate picks. The table holds all the moves of that kind in the script, including finished ones and ones not yet started. A script that animates by repeated placement therefore pays for a full walk on each command.

Most of that walk is wasted when a move is found. CutMoves.h states that starting an actor or sprite move first ends the moves of the same actor or sprite. At most one running move can therefore match a given handle, and once it is cleared, no later record can need clearing. I want a small private helper in CommandRunner that clears the first running match and returns. I leave EndCutMoves itself alone, because its contract is to end every move that the predicate picks, and other code probably relies on that. An index from handle to running move would also avoid the walk when nothing matches, but it would need state that the move starts and the move runner keep up to date, which is too much for this gain.

Take a table of 400 sprite moves in which sprite 7's running move is the tenth record. Placing sprite 7 visits 400 records today and will visit 10 with the helper; in both cases that one move ends up inactive. If sprite 7 has no running move, both versions visit all 400 records and change nothing, so the saving applies only when there is a move to end. An inactive record for the same sprite must not stop the search, so the helper checks active before it accepts a match.

A test should put a finished move for an object ahead of its running one, place the object, and check that the running move ends while another object's move goes on. The helper depends on the rule of one running move per object, so its comment should state that rule. Any future code that sets active without going through the start functions would have to respect it.

@@ -64,9 +64,9 @@
     void operator()(const CutActorSetPosition& c) {
         auto a = ResolveActor(ctx_, c.actor);
         if (!a) return;
-        // Only this actor's moves end, matched by engine handle; an enemy's record also takes the
+        // Only this actor's move ends, matched by engine handle; an enemy's record also takes the
         // new spot, so the two agree.
-        EndCutMoves<CutActorMove>(cut_.script, [&](const CutActorMove& m) { return m.handle == a->handle; });
+        endRunningMove<CutActorMove>([&](const CutActorMove& m) { return m.handle == a->handle; });
         engine_.ActorSetPosition(a->handle, c.spot.x, c.spot.y, c.spot.z);
         if (EnemyRecord* e = ctx_.enemy(a->enemy)) e->lastX = c.spot.x, e->lastY = c.spot.y, e->lastZ = c.spot.z;
     }
@@ -172,8 +172,19 @@
         return true;
     }
 
+    // Ends the running move of one object, which `which` picks by its handle. Starting a move
+    // first ends the object's earlier ones, so at most one is running and the search stops at it.
+    template <class Move, class Which>
+    void endRunningMove(Which&& which) {
+        for (Move& m : cut_.script.table<Move>()) {
+            if (!m.active || !which(m)) continue;
+            m.active = false;
+            return;
+        }
+    }
+
     void endSpriteMoves(int sprite) {
-        EndCutMoves<CutSpriteMove>(cut_.script, [&](const CutSpriteMove& m) { return m.sprite == sprite; });
+        endRunningMove<CutSpriteMove>([&](const CutSpriteMove& m) { return m.sprite == sprite; });
     }
 
     CutsceneContext& ctx_;
